The recording server does not understand JSON-RPC batches. When a POST body is an array of calls, the log gets one empty method name and the whole array goes upstream, so a failure or canned answer set for a method inside it has no effect. Tests should be able to script and check batched calls as they do lone ones. We want each batched method logged in order, scripted replies applied per call, the remaining calls still answered by upstream, and one array returned. Calls without an id inside a batch get no scripted reply. Lone calls must behave as they do today.

The handler parses the POST body with QJsonDocument::fromJson and immediately calls object() on the result. That is right for a lone call, but object() on a document that holds an array returns an empty QJsonObject. The method is then the empty string and the id is undefined. The empty name is appended to d->calls, neither map normally has an entry for it, and req.body goes upstream as it came.

So the two purposes of this class both fail for a batch, and they fail silently. Take a test that has called failOn for GETParamGeral with the message "Servidor indisponível.", followed by a body with two calls: GETParamGeral with id 1 and GetCardadia with id 2. Today calls() gains a single "" entry, the failure is not applied, and upstream receives both calls. The test would see a successful load where it asked for an error, and its log would not say why.

With the new lines, the same body adds GETParamGeral and GetCardadia to the log, in that order. Only GetCardadia is forwarded, in an array of one. If upstream answers that array normally, the caller gets an array holding the error object with id 1 and code -32000, followed by the upstream reply with id 2. That is what a test author expects from failOn, whether or not the client groups its calls.

I prefer one path for both shapes over a separate batch handler. A lone object becomes a list with one entry, and a loop does the logging and the lookup in both maps. The Ping exception and the precedence of failures over answers are then written once and cannot drift apart. A batch flag remains for the two points where the shapes really differ: the form of the response and the treatment of a missing id.

Another option is to split a batch and send each remaining call upstream as its own POST. It would make merging easier, because each reply would be a single object. However, upstream would then see traffic that the client never sent, and any behaviour it has for a batch as a whole would be lost. Keeping the remaining calls together in one array is closer to a stand-in that passes requests on.

If no entry has a scripted reply, nothing needs to be rebuilt. In that case the handler posts req.body itself, not a reserialised array, and hands back the upstream status and body exactly as it does now. This covers lone calls that are passed on, and it also covers a batch that no test has scripted. For such a batch the only visible difference is the log, which now has one name per call, except for Ping, instead of one empty name.

Bodies that are neither an object nor a non-empty array keep their present treatment. Invalid JSON, or an empty array, still yields one empty method name, which is logged, and the original bytes are still forwarded if nothing is scripted for that name. Entries inside a batch that are not objects follow the same idea: each is logged under an empty name and is normally forwarded as the value it was.

Calls without an id need care. In JSON-RPC such a call is a notification, and inside a batch the server must not answer it. The loop therefore drops the scripted reply for it, although the call is still logged and still kept from upstream. For example, a batch holding only UpdEfetDiet without an id, with an answer set for it, gives an empty list of replies. JSON-RPC does not allow an empty array as a response, so the handler returns status 204 with no body. A lone scripted call without an id gets a reply today, and I leave that alone because a test may depend on it.

Merging also has to cope with an upstream that does not return an array. A batch whose remaining calls are all notifications can legitimately produce an empty body with a success status, and the scripted replies should still go back then. If the status is 300 or higher, or the body has content that is not a JSON array, upstream has probably rejected the request as a whole. I return that status and body unchanged, without the scripted replies, because hiding a real upstream error behind a partial success would mislead the test. If there is no upstream reply at all, the existing 502 applies to the whole batch.

The lock should cover the complete loop and not each entry on its own. The names from one batch then stay together in the log, and a setter called from the test thread cannot change the scripting halfway through a batch. The loop does only in-memory work, so the lock is held briefly. The upstream call stays outside it, which keeps the existing promise that a slow upstream does not block calls() or the setters.

Reply currently returns compact JSON text, which cannot be placed in an array without parsing it again. I make it return the QJsonObject and leave serialisation to a small helper that writes either the one object or the array. For a lone scripted call the object is built from the same fields and written with the same Compact option, so the response text stays the same.

The public interface needs no change. Tests already use failOn, answer, calls and passAll with method names, and those names now also match inside a batch. Some of them compare calls() with an exact list, so lone calls other than Ping must still add exactly one entry each, and they do. Whether the client already groups calls anywhere still has to be checked; if it does, an exact comparison there would now see the real names.

Tests should pin down a mixed batch first: the order of the log, the error with its id, and the upstream result in the same array. Replies should be matched by id, because scripted replies come before upstream ones and JSON-RPC promises no order. Further cases worth having are a fully scripted batch, which must work even when the upstream port is dead, a batch of scripted notifications that ends in 204, and a Ping inside a batch that stays out of the log. A lone call, scripted and passed on, should be checked beside them.

@@ -4,11 +4,15 @@
  * once; otherwise the request is forwarded upstream and the upstream status and body are passed
  * back. The handler runs on the listener thread started by the constructor while tests call the
  * setters from their own thread, so one mutex guards the log and both maps.
+ *
+ * A non-empty array is a JSON-RPC batch: its calls are logged and scripted one by one, only those
+ * without a scripted reply go upstream, and all replies are returned in one array.
  */
 #include "RecordingServer.h"
 
 #include <httplib.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
@@ -23,6 +27,7 @@
     std::thread thread;
     // Mutable so that the const calls() can lock it as well.
     mutable std::mutex mutex;
+    // One entry per call, so a batch adds as many as it holds.
     QStringList calls;
     // Checked before answers, so a method that is in both maps gets the error.
     std::map<QString, QString> failures;
@@ -31,11 +36,22 @@
 
 namespace {
 
-// Echoes the caller's id under the key "result" or "error", as compact JSON.
-std::string Reply(const QJsonValue& id, const char* key, const QJsonValue& value) {
+// Echoes the caller's id and puts the value under the key "result" or "error".
+QJsonObject Reply(const QJsonValue& id, const char* key, const QJsonValue& value) {
     QJsonObject o{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}};
     o.insert(QLatin1String(key), value);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    return o;
+}
+
+// A lone call gets its reply object, a batch the array of replies, as compact JSON. JSON-RPC allows
+// no empty array, so a batch that leaves nothing to reply gets a 204 with no body.
+void SendReplies(bool batch, const QJsonArray& replies, httplib::Response& res) {
+    if (replies.isEmpty()) {
+        res.status = 204;
+        return;
+    }
+    const QJsonDocument doc = batch ? QJsonDocument(replies) : QJsonDocument(replies.first().toObject());
+    res.set_content(doc.toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
 } // namespace
@@ -43,24 +59,37 @@
 RecordingServer::RecordingServer(int upstreamPort) : d(std::make_unique<Impl>()) {
     d->upstream = upstreamPort;
     d->server.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        // A body that is not a JSON object gives an empty method name, which is still logged and
-        // then forwarded.
-        const QJsonObject call = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-        const QString method = call.value(QStringLiteral("method")).toString();
-        const QJsonValue id = call.value(QStringLiteral("id"));
+        const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+        const bool batch = !body.array().isEmpty();
+        // A body that is neither a JSON object nor a batch gives an empty method name, which is
+        // still logged and then forwarded.
+        const QJsonArray entries = batch ? body.array() : QJsonArray{body.object()};
+        QJsonArray replies;
+        QJsonArray rest;
         {
             std::lock_guard<std::mutex> lock(d->mutex);
-            // The connection's own liveness check is not a call of the screen.
-            if (method != QLatin1String("Ping")) d->calls.append(method);
-            if (auto f = d->failures.find(method); f != d->failures.end()) {
-                QJsonObject error{{QStringLiteral("code"), -32000}, {QStringLiteral("message"), f->second}};
-                res.set_content(Reply(id, "error", error), "application/json");
-                return;
+            for (const QJsonValue entry : entries) {
+                const QJsonObject call = entry.toObject();
+                const QString method = call.value(QStringLiteral("method")).toString();
+                const QJsonValue id = call.value(QStringLiteral("id"));
+                // The connection's own liveness check is not a call of the screen.
+                if (method != QLatin1String("Ping")) d->calls.append(method);
+                QJsonObject reply;
+                if (auto f = d->failures.find(method); f != d->failures.end()) {
+                    QJsonObject error{{QStringLiteral("code"), -32000}, {QStringLiteral("message"), f->second}};
+                    reply = Reply(id, "error", error);
+                } else if (auto a = d->answers.find(method); a != d->answers.end()) {
+                    reply = Reply(id, "result", a->second);
+                }
+                // Inside a batch, a call without an id is a notification and gets no reply.
+                const bool silent = batch && id.isUndefined();
+                if (reply.isEmpty()) rest.append(entry);
+                else if (!silent) replies.append(reply);
             }
-            if (auto a = d->answers.find(method); a != d->answers.end()) {
-                res.set_content(Reply(id, "result", a->second), "application/json");
-                return;
-            }
+        }
+        if (rest.isEmpty()) {
+            SendReplies(batch, replies, res);
+            return;
         }
         // The lock is released before this point, so a slow upstream call does not block calls()
         // or the setters.
@@ -71,14 +100,26 @@
             headers.emplace("Authorization", req.get_header_value("Authorization"));
         if (req.has_header("X-Kvo-Operador"))
             headers.emplace("X-Kvo-Operador", req.get_header_value("X-Kvo-Operador"));
-        auto up = client.Post(req.path.c_str(), headers, req.body, "application/json");
+        // With nothing scripted, the body goes up byte for byte.
+        const bool whole = rest.size() == entries.size();
+        const std::string text = whole ? req.body : QJsonDocument(rest).toJson(QJsonDocument::Compact).toStdString();
+        auto up = client.Post(req.path.c_str(), headers, text, "application/json");
         // When there is no upstream reply, the answer is a 502 with no body.
         if (!up) {
             res.status = 502;
             return;
         }
-        res.status = up->status;
-        res.set_content(up->body, "application/json");
+        const QJsonDocument answered = QJsonDocument::fromJson(QByteArray::fromStdString(up->body));
+        // An upstream refusal of the batch goes back as it came, without the scripted replies. An
+        // empty body is no refusal: notifications get no reply.
+        const bool mergeable = up->status < 300 && (answered.isArray() || up->body.empty());
+        if (whole || !mergeable) {
+            res.status = up->status;
+            res.set_content(up->body, "application/json");
+            return;
+        }
+        for (const QJsonValue reply : answered.array()) replies.append(reply);
+        SendReplies(batch, replies, res);
     });
     // Bound before the thread starts, so port() is valid as soon as the constructor returns.
     d->port = d->server.bind_to_any_port("127.0.0.1");
